The clipboard block carries controls, courses and classes, but the tests hold most of its rules against one kind only. Damaged blocks are made almost entirely from courses, while the empty block and the padded block are made from classes. A fault in reading one of the other kinds would go unnoticed. Please run the empty, padded and damaged blocks through all three kinds, and cut the records at every length instead of just the middle. The round trips should also show that each decoded record belongs to the target document, and a padded block should give back an equal record.

The block has one format for three kinds of record: a byte count, a record count and then the records. The tests do not treat the three kinds alike. `DamagedBlocksGiveNothing` builds its `good` block with `EncodeCourses` and decodes every case with `DecodeCourses`. `EmptyBlockHoldsNoRecords` and `ExtraBytesAfterTheDeclaredLengthAreIgnored` use only `EncodeClasses` and `DecodeClasses`. Apart from its round trip, a control block is decoded only in the cut punch test.

`DecodeControls`, `DecodeCourses` and `DecodeClasses` are three separate public functions, and the header makes the same promise for each: a truncated or inconsistent block gives no records and a reason. They probably share an implementation, but a test should not depend on that. If one of them stopped checking for leftover bytes, for example, the present tests would notice it only for courses.

The second weakness is where the records are cut. The `cutInside` case shortens the block to `good.size() / 2` and corrects the byte count to match, so only the records are wrong. That is a good idea, but it tries a single position, and which field that position falls in depends on the fixture. A reader that checked for the end of the data in most fields but missed it in one would pass unless the middle happened to fall there.

The third weakness is ownership. The controls round trip checks `GetDocument()` on `records[0]` only, and the course and class round trips do not check it at all. A decoded record that kept no document, or the wrong one, would compare equal to its source as far as the fields go, because the document is not one of the stored fields.

My approach is to write each rule once as a function template and to call it for the three kinds. The decode functions all take a `std::span<const std::uint8_t>` and an `EventDocument*` and return `Decoded<T>`, so an alias template `Decoder<T>` for that function pointer type is enough. The compiler deduces `T` from the decode function that is passed, and the calls stay short.

The obvious alternative is a typed test suite in the test library. It would need a traits class that maps each record type to its encode function, its decode function and its list in the document, and the fixture would have to become a template as well. That is a lot of machinery for three calls, and the tests that really are specific to one kind would have to live in a second fixture. Copying the course cases twice more would be worse, since the copies could drift apart.

The list of damage cases mostly stays as it is, but it becomes the body of a function, `DamagedCases`, that takes the good block as a parameter. None of its cases depends on the kind of record: they change the two header words or shorten the buffer. The one condition is that the good block holds two records, because the cases say "count says 3 of 2" and "count says 1 of 2", and the comment above the function says so. The fixture has two controls, two courses and two classes, so each kind can supply such a block.

The single cut becomes a loop over `size` from 8 up to, but not including, `good.size()`. At `size` 8 the block is the bytes 8, 0, 0, 0, 2, 0, 0, 0: a header that agrees with its buffer and announces two records where there are none. The present lines never try that block. At the last value one byte is missing and the byte count admits it, which differs from the "truncated" case, where the byte count still gives the full length. The old middle cut is one of the sizes in the loop, so nothing is lost.

All of these cuts have to be refused. Decoding a shortened block reads the same bytes in the same order as decoding the whole one, so it asks for the same total and runs out before the second record is complete. The loop starts at 8 because a shorter buffer has no complete header, and `SetU32At` would throw on a buffer of fewer than four bytes. The "empty" and "half a header" cases already cover that range. The blocks are small, so trying every size costs very little.

The lying entry count is different, since it only makes sense for a course. Its offset works out to 33 from the lengths of the name, length, climb, start and finish of that one course. I give it a test of its own, `CourseWithLyingEntryCountIsRefused`, so that it does not sit in a list shared by all kinds. It keeps its assertion that the byte there is 3 and its replacement value of 200, and it still checks for the failure, the reason and the absence of records.

The padding test gets stronger as well as broader. Today it appends 16 bytes of `0xCC` to a block with one class and checks that one record comes out. A class with wrong fields would satisfy that. With the new helper the record must also equal the one that was encoded, for a control, a course and a class. The empty block must be the same eight bytes for each kind, 8 followed by seven zeros, and must decode to no records without an error.

Failure messages need some care, because an assertion inside a template reports the same line for every kind. The helpers that run for all three therefore take the name of the kind and pass it to `SCOPED_TRACE`. Each damage case keeps its description, and the cuts add their size to it. For that reason `what` becomes a `std::string`: the text is now built at run time, and a `const char*` into a temporary string would dangle.

A fatal assertion inside a helper leaves only the helper, not the test that called it. This is harmless here. The padding helper stops before it touches `records[0]`, and the calls after it do not depend on its result. In the round trips I leave the `ASSERT` lines in the tests themselves, because the lines below them index into `records`. The ownership helper only loops over the records that are there.

`ControlWithCutPunchIsRefused` also gains from the shared check. It asks only that `ok()` is false, whereas a refusal should also give a reason and no records, so it now goes through `ExpectRefused`. I include `<span>`, `<string>` and the other standard headers directly because the helpers name their types. What the tests have to pin down is that these rules hold for every kind, and no expectation goes beyond what the clipboard header promises.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace RecordClipboard;
@@ -27,6 +32,15 @@
 void SetU32At(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i)
         b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The shape the three decode functions share; T is the kind of record they give.
+template <class T> using Decoder = Decoded<T> (*)(std::span<const std::uint8_t>, EventDocument*);
+
+// Checks that every record read belongs to doc.
+template <class T> void ExpectOwnedBy(const EventDocument& doc, const Decoded<T>& read) {
+    for (std::size_t i = 0; i < read.records.size(); ++i)
+        EXPECT_EQ(read.records[i]->GetDocument(), &doc) << "record " << i;
 }
 
 class RecordClipboardTest : public ::testing::Test {
@@ -82,7 +96,7 @@
     EXPECT_EQ(*read.records[1], *copied[1]);
     EXPECT_EQ(read.records[1]->columns[CControl::kColumnH].first, "Ström");
     // Decoded records belong to the target document.
-    EXPECT_EQ(read.records[0]->GetDocument(), &to);
+    ExpectOwnedBy(to, read);
 }
 
 TEST_F(RecordClipboardTest, CoursesRoundTripWithTheirForks) {
@@ -95,6 +109,7 @@
     // The derived relay fields are recomputed on reading.
     EXPECT_EQ(read.records[0]->variationCount, copied[0]->variationCount);
     EXPECT_EQ(read.records[0]->entries[1].groupSize, copied[0]->entries[1].groupSize);
+    ExpectOwnedBy(to, read);
 }
 
 TEST_F(RecordClipboardTest, ClassesRoundTrip) {
@@ -104,45 +119,70 @@
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(*read.records[0], *copied[0]);
     EXPECT_EQ(*read.records[1], *copied[1]);
-}
-
-TEST_F(RecordClipboardTest, EmptyBlockHoldsNoRecords) {
-    const auto block = EncodeClasses({});
+    ExpectOwnedBy(to, read);
+}
+
+template <class T>
+void ExpectEmptyBlock(const char* kind, Decoder<T> decode, const std::vector<std::uint8_t>& block,
+                      EventDocument& doc) {
+    SCOPED_TRACE(kind);
     // The block is byte count 8, the header alone, followed by record count 0.
     EXPECT_EQ(block, (std::vector<std::uint8_t>{8, 0, 0, 0, 0, 0, 0, 0}));
-    auto read = DecodeClasses(block, &to);
+    const auto read = decode(block, &doc);
     EXPECT_TRUE(read.ok());
     EXPECT_TRUE(read.records.empty());
 }
 
-TEST_F(RecordClipboardTest, ExtraBytesAfterTheDeclaredLengthAreIgnored) {
-    auto block = EncodeClasses({&from.Classes()[0]});
+TEST_F(RecordClipboardTest, EmptyBlockHoldsNoRecords) {
+    ExpectEmptyBlock("controls", DecodeControls, EncodeControls({}), to);
+    ExpectEmptyBlock("courses", DecodeCourses, EncodeCourses({}), to);
+    ExpectEmptyBlock("classes", DecodeClasses, EncodeClasses({}), to);
+}
+
+// block holds the one record copied.
+template <class T>
+void ExpectPaddingIgnored(const char* kind, Decoder<T> decode, std::vector<std::uint8_t> block,
+                          const T& copied, EventDocument& doc) {
+    SCOPED_TRACE(kind);
     block.resize(block.size() + 16, 0xCC); // clipboards may round their blocks up
     // The declared byte count, not the buffer size, ends the block.
-    auto read = DecodeClasses(block, &to);
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.records.size(), 1u);
-}
-
-// Each kind of damage is refused as a whole: no record of the block comes out.
-TEST_F(RecordClipboardTest, DamagedBlocksGiveNothing) {
-    const auto good = EncodeCourses({&from.Courses()[0], &from.Courses()[1]});
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> block;
-    };
+    const auto read = decode(block, &doc);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(*read.records[0], copied);
+}
+
+TEST_F(RecordClipboardTest, ExtraBytesAfterTheDeclaredLengthAreIgnored) {
+    const auto& control = from.Controls()[0];
+    const auto& course = from.Courses()[0];
+    const auto& cls = from.Classes()[0];
+    ExpectPaddingIgnored("controls", DecodeControls, EncodeControls({&control}), control, to);
+    ExpectPaddingIgnored("courses", DecodeCourses, EncodeCourses({&course}), course, to);
+    ExpectPaddingIgnored("classes", DecodeClasses, EncodeClasses({&cls}), cls, to);
+}
+
+// A damaged block and what is wrong with it, for the message of a failed check.
+struct Case {
+    std::string what;
+    std::vector<std::uint8_t> block;
+};
+
+// The damage that can be done to a block of any kind of record; good must hold two records.
+std::vector<Case> DamagedCases(const std::vector<std::uint8_t>& good) {
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"half a header", {8, 0, 0, 0}});
     auto shortByOne = good;
     shortByOne.pop_back();
     cases.push_back({"truncated", shortByOne});
-    auto cutInside = good;
-    cutInside.resize(good.size() / 2);
-    // The header's byte count matches the shortened buffer, so only the records themselves are
-    // cut.
-    SetU32At(cutInside, 0, static_cast<std::uint32_t>(cutInside.size()));
-    cases.push_back({"length fits, records cut", cutInside});
+    // From the bare header to one byte short of the whole block. The header's byte count matches
+    // each shortened buffer, so only the records themselves are cut.
+    for (std::size_t size = 8; size < good.size(); ++size) {
+        auto cut = good;
+        cut.resize(size);
+        SetU32At(cut, 0, static_cast<std::uint32_t>(size));
+        cases.push_back({"length fits, records cut at " + std::to_string(size), cut});
+    }
     auto countTooHigh = good;
     SetU32At(countTooHigh, 4, 3);
     cases.push_back({"count says 3 of 2", countTooHigh});
@@ -159,20 +199,43 @@
     auto sizeTooLarge = good;
     SetU32At(sizeTooLarge, 0, static_cast<std::uint32_t>(good.size() + 1));
     cases.push_back({"byte count past the end", sizeTooLarge});
+    return cases;
+}
+
+// Checks that decoding the block of c gives a reason and no records.
+template <class T> void ExpectRefused(Decoder<T> decode, const Case& c, EventDocument& doc) {
+    const auto read = decode(c.block, &doc);
+    EXPECT_FALSE(read.ok()) << c.what;
+    EXPECT_FALSE(read.error.empty()) << c.what;
+    EXPECT_TRUE(read.records.empty()) << c.what;
+}
+
+template <class T>
+void ExpectDamageRefused(const char* kind, Decoder<T> decode, const std::vector<std::uint8_t>& good,
+                         EventDocument& doc) {
+    SCOPED_TRACE(kind);
+    for (const auto& c : DamagedCases(good))
+        ExpectRefused(decode, c, doc);
+}
+
+// Each kind of damage is refused as a whole: no record of the block comes out.
+TEST_F(RecordClipboardTest, DamagedBlocksGiveNothing) {
+    ExpectDamageRefused("controls", DecodeControls,
+                        EncodeControls({&from.Controls()[0], &from.Controls()[1]}), to);
+    ExpectDamageRefused("courses", DecodeCourses,
+                        EncodeCourses({&from.Courses()[0], &from.Courses()[1]}), to);
+    ExpectDamageRefused("classes", DecodeClasses,
+                        EncodeClasses({&from.Classes()[0], &from.Classes()[1]}), to);
+}
+
+TEST_F(RecordClipboardTest, CourseWithLyingEntryCountIsRefused) {
     auto entriesLie = EncodeCourses({&from.Courses()[0]});
     // The entry count of the one course sits right before its entries; say there are more.
     const std::size_t entryCountAt = 8 + (1 + 5) + (1 + 3) + 1 + (1 + 3) + 4 + (1 + 2) + (1 + 2);
     ASSERT_EQ(entriesLie[entryCountAt], 3);
     // 200 entries cannot be read from the bytes that are left, so decoding must fail.
     entriesLie[entryCountAt] = 200;
-    cases.push_back({"entry count lies", entriesLie});
-
-    for (const auto& c : cases) {
-        auto read = DecodeCourses(c.block, &to);
-        EXPECT_FALSE(read.ok()) << c.what;
-        EXPECT_FALSE(read.error.empty()) << c.what;
-        EXPECT_TRUE(read.records.empty()) << c.what;
-    }
+    ExpectRefused(DecodeCourses, {"entry count lies", entriesLie}, to);
 }
 
 TEST_F(RecordClipboardTest, MoreRecordsThanAnEventListHoldsAreRefusedBeforeAnyIsMade) {
@@ -200,7 +263,7 @@
     // With the length fixed up the header agrees with the buffer, so the refusal must come from
     // the control record itself.
     SetU32At(block, 0, static_cast<std::uint32_t>(block.size()));
-    EXPECT_FALSE(DecodeControls(block, &to).ok());
+    ExpectRefused(DecodeControls, {"punch cut", block}, to);
 }
 
 } // namespace
